The bridge probe in preflight passes a disk that is unplugged while the probe runs. The message then blames the bridge's SAT IDENTIFY support, so a user can go on towards a TRIM run on a disk that is no longer there. A disk that leaves the bus during the probe should fail it, and the message should ask the user to reconnect the disk. The writable check and the TRIM support query already fail in that case, but their messages should carry the same advice. Results and messages for other errors stay as they are.

ProbeBridge treats a failed identification as one single fact. It opens Disk.DevicePath to see whether that works, drops the handle, and lets the engine run ProbeIdentify on the path. The outcome is folded into the bool Identified. When that is false, the code picks one of two messages by transport and returns a passing result.

That is right for the case the code has in mind. Many USB bridges refuse the SAT pass-through, and a run can still use UNMAP or the storage TRIM request, so a refusal must not stop the user. But Identified is also false when the disk has been pulled out or has dropped off the bus, and the reason is never looked at. The user reads advice about the bridge when the disk is simply gone.

Take a BOT disk that opens and is then unplugged, so that the IDENTIFY request ends with Windows error 1167. Under the present lines Identified is false, and the result is Ok true with "Bridge probe(open path) passed, but SAT IDENTIFY pass-through failed; ATA TRIM may not work on this BOT bridge". Under the new lines the result is Ok false. The message begins "Bridge probe failed: ", continues with Windows' text for 1167, and ends with the request to reconnect the disk and retry.

Now take the same disk still plugged in, behind a bridge that rejects the command, so that the request fails with 1117. The present lines pass it with the BOT message, and the new lines do the same with the same text. This case has to survive, because failing here would lock out bridges that work through another TRIM path.

The device layer already decides which errors mean a missing disk. DeviceLeftBus is true for 55 and 1167, and its header calls it the one place that decides this. I use it and do not spell the two codes out again in a local condition. That also keeps general failures such as 31 out of the new branch, which is correct, since a bridge may answer an unknown command that way while the disk is still present.

There are two ways to get at the error. TAtaProbeResult has a WinErr field, so the path form of ProbeIdentify could stay and I could read the error from the probe record. The weakness is the second open. If the disk vanishes between the first open and the probe's own open, the second one probably fails with 2, because the PhysicalDrive name no longer exists. DeviceLeftBus does not recognise 2, so the probe would still pass a missing disk.

The engine also offers ProbeIdentify on a TDeviceRef, that is, on a handle the caller holds open. I take that form. The handle from the open check is kept and the request goes through it, so a disk that leaves afterwards shows up as an error of the request itself. It also means that another disk which takes over the same number in between cannot answer for the one we opened. And the handle form returns a TDeviceResult, which carries WinErr directly.

Identification keeps its two conditions: the request must succeed and Probe.IdentifyOk must be set. I move them into a small helper, SendIdentify, together with the 5000 ms timeout and the existing catch of any exception. An exception yields a default TDeviceResult, whose Ok is false and whose WinErr is 0. DeviceLeftBus is false for 0, so an exception still ends in the passing message for the transport, as it does today.

The handle needs care about its lifetime. TDeviceRef does not own the handle, so the TDeviceHandle has to live until the request has returned. I close it explicitly right after the probe, as the writable check and the TRIM query do after their requests. The early return for a failed open needs no close, since an invalid handle has nothing to release. The error code sits in the result by then, so the close cannot disturb it.

The writable check and the TRIM support query do not have the wrong verdict. A request that ends with 1167 already fails the writable check. For the TRIM query, 1167 is not among the codes 1, 24, 50 and 87 that count as unsupported, so it reaches the failing return. What they lack is the advice: the TRIM message is "TRIM support query failed (winerr=1167): " plus Windows' text. With the new lines the same message goes on to say that the disk has left the bus and should be reconnected.

To give the three checks one wording, I add RequestErrorText. It starts from WinErrorText and appends the advice only when DeviceLeftBus says so. For any other code it returns exactly what WinErrorText returns, so "Disk writable check failed: " followed by the text for 19 comes out unchanged. Prefixes stay in front in both checks, which matters if anything matches on the start of a message. I leave the open failures alone, because they already fail with Windows' own reason and no request has been sent at that point.

The log keeps its line as well. Today a failed identification writes a warning when FLogger is set, and the disconnected case is one of those failures. The new branch therefore also calls Warn with its own message before it returns, so the log states the real cause.

The main form's run code calls ProbeBridge after the writable and TRIM checks. It probably stops on a result that is not Ok, as it would for the checks before it, which is the effect I want; how it handles a failed probe still has to be checked. The signature and the result type do not change, so the call compiles as it is. The comment above ProbeBridge says that it always passes once the device has opened. That becomes false and has to be corrected, and the summary at the top of the file should mention the new rule.

Tests should pin the verdict for both codes. With the open succeeding and the pass-through failing with 55 and then with 1167, ProbeBridge must return Ok false and a message that mentions reconnecting. With 1117 it must still return Ok true and the present text, for BOT and for UASP. A further case should count opens and closes and find one of each. For the other two checks, 1167 should add the advice, while an unrelated error leaves the message exactly as it was.

@@ -3,15 +3,17 @@
  * through Result. Policy and transport checks read only TDiskInfo fields. The writable,
  * TRIM-support and bridge checks open the disk path read-write and turn a Windows error into
  * message text. A query the bridge does not understand becomes a passing result with a warning,
- * not a failure. Elevation is judged from the process token, and otherwise by whether the first
- * physical disk opens for read-write. The CDB check hands its work to the engine's static
- * validator.
+ * not a failure. A disk that leaves the bus while a check waits for its answer fails that check,
+ * and the message asks the user to reconnect it. Elevation is judged from the process token, and
+ * otherwise by whether the first physical disk opens for read-write. The CDB check hands its work
+ * to the engine's static validator.
  */
 #include "engine/uValidation.h"
 
 #include "core/uFormat.h"
 #include "core/uLogger.h"
 #include "device/uAtaPassThrough.h"
+#include "device/uScsiPassThrough.h"
 #include "base/uByteOrder.h"
 #include "platform/Platform.h"
 #include "platform/WinFsControl.h"
@@ -23,6 +25,30 @@
 // Warning defaults to false, so most results are a plain pass or fail.
 TValidationResult Result(bool Ok, std::string Message, bool Warning = false) {
   return {Ok, std::move(Message), Warning};
+}
+
+// How long the bridge probe waits for the answer to its IDENTIFY request.
+constexpr uint32_t kProbeTimeoutMs = 5000;
+
+// The text for a request that failed on an open disk: Windows' own text, and for a disk that has
+// left the bus also the advice to reconnect it, since no other TRIM path can help then.
+std::string RequestErrorText(uint32_t Error) {
+  std::string Text = WinErrorText(Error);
+  if (DeviceLeftBus(Error)) Text += " - the disk has left the bus; reconnect it and retry";
+  return Text;
+}
+
+// Sends one IDENTIFY through the handle the caller holds open. Ok needs both a successful request
+// and Probe.IdentifyOk. An exception counts as a failed identification with WinErr 0.
+TDeviceResult SendIdentify(TLogger* Logger, const TDeviceRef& Device, TAtaProbeResult& Probe) {
+  TAtaPassThroughEngine Engine(Logger);
+  try {
+    TDeviceResult Answer = Engine.ProbeIdentify(Device, kProbeTimeoutMs, Probe);
+    Answer.Ok = Answer.Ok && Probe.IdentifyOk;
+    return Answer;
+  } catch (...) {
+    return TDeviceResult();
+  }
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
   // The error is captured before H.Close so the close cannot replace it.
   const DWORD Err = Ok ? 0 : Win().GetLastError();
   H.Close();
-  if (!Ok) return Result(false, "Disk writable check failed: " + WinErrorText(Err));
+  if (!Ok) return Result(false, "Disk writable check failed: " + RequestErrorText(Err));
   return Result(true, "Disk writable check: writable");
 }
 
@@ -117,7 +143,8 @@
           Format("TRIM support query unsupported on this bridge (winerr=%d). Continue with runtime validation.",
                  Err),
           true);
-    return Result(false, Format("TRIM support query failed (winerr=%d): %s", Err, WinErrorText(Err)));
+    // A disk that has left the bus ends here too: its error codes do not count as unsupported.
+    return Result(false, Format("TRIM support query failed (winerr=%d): %s", Err, RequestErrorText(Err)));
   }
   // The zeroed buffer means a short answer lands here as disabled too.
   if (Out[fsc::kTrimEnabledAt] == 0)
@@ -125,26 +152,29 @@
   return Result(true, "TRIM support check passed");
 }
 
-// Fails only when the device cannot be opened; after that it always passes, and the message says
-// whether SAT IDENTIFY worked.
+// Fails when the device cannot be opened or leaves the bus during the probe. Otherwise it passes,
+// and the message says whether SAT IDENTIFY worked.
 TValidationResult TPreflightValidator::ProbeBridge(const TDiskInfo& Disk) {
-  if (!OpenDeviceReadWrite(Disk.DevicePath).Valid())  // the probe opens the device itself
+  TDeviceHandle H = OpenDeviceReadWrite(Disk.DevicePath);
+  if (!H.Valid())
     return Result(false, "Bridge probe(open path) failed: " + WinErrorText(Win().GetLastError()));
+  // The probe uses this same handle. A second open by path could fail with a plain "not found"
+  // after the disk has left, or reach another disk that has taken its number.
+  const TDeviceRef Device{H.Get(), Disk.DevicePath};
   TAtaProbeResult Probe;
-  bool Identified = false;
-  {
-    TAtaPassThroughEngine Engine(FLogger);
-    try {
-      // Identification needs both the call's true return and IdentifyOk; the probe gets 5000 ms.
-      Identified = Engine.ProbeIdentify(Disk.DevicePath, 5000, Probe) && Probe.IdentifyOk;
-    } catch (...) {
-      Identified = false;
-    }
-  }
-  if (Identified)
+  const TDeviceResult Answer = SendIdentify(FLogger, Device, Probe);
+  H.Close();
+  if (Answer.Ok)
     return Result(true, Probe.TrimSupported
                             ? "Bridge probe passed; SAT IDENTIFY ok, drive reports TRIM supported"
                             : "Bridge probe passed; SAT IDENTIFY ok, drive reports TRIM NOT supported");
+  // A missing disk says nothing about the bridge, so it must not pass as one without SAT support.
+  if (DeviceLeftBus(Answer.WinErr)) {
+    const std::string GoneMsg = "Bridge probe failed: " + RequestErrorText(Answer.WinErr);
+    if (FLogger) FLogger->Warn(GoneMsg);
+    return Result(false, GoneMsg);
+  }
+  // Any other failure is taken as a bridge without SAT pass-through; other TRIM paths may work.
   const std::string Msg = Disk.Transport == TTransportKind::tkBOT
                               ? "Bridge probe(open path) passed, but SAT IDENTIFY pass-through failed; ATA TRIM "
                                 "may not work on this BOT bridge"
